When SetSprite3DSourceRect is given a 3D sprite handle the platform does not know, or one whose texture has no size, it leaves the sprite unchanged and returns 0, so the mistake shows only as wrong glyphs. Debug builds should say on stderr which handle was refused and why, without flooding it when calls repeat per glyph. Results, release builds and running without a platform stay as they are.

SetSprite3DSourceRect gives up in three situations, and the caller cannot tell them apart. One condition covers both a null platform and a false result from Sprite3DTextureSize, and a second covers a texture width or height of zero or less. All of them return 0, which is also the documented result of a successful call. A stale or mistyped handle therefore leaves the old texture rectangle in place, and the programmer sees a wrong glyph with no hint of where it came from.

The return value is not available for this. The header promises 0 always, and the draw tests expect 0 for handle 999. A message on stderr leaves that contract alone. I limit it to builds without NDEBUG, because a released game should not start writing to stderr on account of its text engine. The reporting function itself exists in both kinds of build and merely discards its arguments under NDEBUG, so the calls need no conditional compilation and no unused-function warning appears.

The null platform needs its own early return, separate from the unknown handle. Having no platform is a documented state that means there is no screen yet, so a program that runs that way is doing nothing wrong and should stay silent. The other two cases have different causes, so they get different messages: one says that the platform knows no such 3D sprite, the other gives the texture size that came back. A rectangle that is odd but accepted, such as a negative height, is not a fault, because the header says that such sizes are stored as given.

Volume is the main risk. On a platform that gives no room for quads, drawing sets the texture rectangle once per glyph, so a single bad handle could print a line per character in every frame. Skipping a report that equals the previous one handles that case, but two bad handles used in turn would still alternate forever, so I also stop after 16 reports in the process. The remembered fault and handle are compared only once a first report exists; otherwise an unknown handle 0 would match the initial values and not be named if it were the first fault. Plain static variables are enough, since this call belongs to the drawing thread.

With a platform installed that does not know handle 999, a call for 999 returns 0 silently today. Under the new lines it still returns 0, and a debug build prints "SetSprite3DSourceRect: the platform knows no 3D sprite 999" the first time, then nothing for an immediate repeat. If handle 5 reports a 0 x 64 texture, the message names sprite 5 and that size, and the texture coordinates are again not touched. A test should pin down the return value of 0 and the absence of a SetSprite3DTexCoords call in both cases. In a debug build it can also capture stderr to check for one line after two equal failures, and for silence with no platform.

@@ -4,11 +4,43 @@
 // older names of the other forms are inline in sprite_font_deprecated.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "sprite_font.h"
 #include "verbs.h"
 
 namespace {
+
+// Why SetSprite3DSourceRect left a 3D sprite as it was.
+enum class SourceRectFault { UnknownSprite, EmptyTexture };
+
+// SetSprite3DSourceRect returns 0 whatever happens, so a debug build names
+// the fault on stderr. Drawing may make the call once per glyph: a repeat of
+// the last report is not printed, and no more than kMaxReports ever are.
+// The drawing thread only, so plain statics do.
+void ReportSourceRectFault(SourceRectFault fault, SpriteHandle sprite3D, int textureWidth,
+                           int textureHeight) noexcept {
+#ifndef NDEBUG
+    constexpr int kMaxReports = 16;
+    static int reports = 0;
+    static SourceRectFault lastFault = SourceRectFault::UnknownSprite;
+    static SpriteHandle lastSprite = 0;
+    if (reports == kMaxReports) return;
+    if (reports > 0 && fault == lastFault && sprite3D == lastSprite) return;
+    ++reports;
+    lastFault = fault;
+    lastSprite = sprite3D;
+    const int handle = sprite3D;
+    if (fault == SourceRectFault::UnknownSprite) {
+        std::fprintf(stderr, "SetSprite3DSourceRect: the platform knows no 3D sprite %d\n", handle);
+    } else {
+        std::fprintf(stderr, "SetSprite3DSourceRect: 3D sprite %d has a texture of %d x %d texels\n", handle,
+                     textureWidth, textureHeight);
+    }
+#else
+    (void)fault, (void)sprite3D, (void)textureWidth, (void)textureHeight;
+#endif
+}
 
 // A line of bytes without a style: the font's stored styles, size and transparency as given.
 TextCall Plain(FontId id, const char* text, float size, float transparency = -1.0f, std::int32_t x = 0,
@@ -86,8 +118,15 @@
     SpritePlatform* platform = GetSpritePlatform();
     std::int32_t textureWidth = 0;
     std::int32_t textureHeight = 0;
-    if (platform == nullptr || !platform->Sprite3DTextureSize(sprite3D, &textureWidth, &textureHeight)) return 0;
-    if (textureWidth <= 0 || textureHeight <= 0) return 0;  // no texture to measure texels against
+    if (platform == nullptr) return 0;  // no screen yet: not a fault
+    if (!platform->Sprite3DTextureSize(sprite3D, &textureWidth, &textureHeight)) {
+        ReportSourceRectFault(SourceRectFault::UnknownSprite, sprite3D, 0, 0);
+        return 0;
+    }
+    if (textureWidth <= 0 || textureHeight <= 0) {  // no texture to measure texels against
+        ReportSourceRectFault(SourceRectFault::EmptyTexture, sprite3D, textureWidth, textureHeight);
+        return 0;
+    }
     float uv[8];
     SourceRectUv(x, y, width, height, textureWidth, textureHeight, uv);
     platform->SetSprite3DTexCoords(sprite3D, uv);
